The read-back benchmarks generate data files in which every status is a plain "OK", so no status needs quoting. What it costs to read back quoted status texts is therefore never measured. We want read-back timings for generated files whose status holds a comma, double quotes or a line break. Each run should also confirm that the readings are counted and stored correctly, so that a slowdown or miscount there shows up.

`writeDataFile` lets its caller choose the form of the time text, but it sets `r.Status` to the fixed text "OK" for each reading. `zel::readingLine` quotes a field only when it holds a comma, a double quote, CR or LF, so this status is always written bare. The data format does allow quoted fields, and the reader accepts them even when they contain line breaks. Because the generator cannot produce such a status, a generated file cannot show what reading one costs.

I give `writeDataFile` a fourth parameter, `status`, which defaults to "OK". Existing calls then keep writing the same files, and their timings stay comparable. A separate writer for quoted files would duplicate the header and the record loop for the sake of one field. Changing the status in the existing benchmarks would mix two costs into one number. It would also break comparison with earlier results, so the quoted files get a benchmark of their own, `BM_ReadDbQuoted`. It takes the status as an argument and is registered through `BENCHMARK_CAPTURE`, so each case has a readable name in the output.

There are three cases, because a quoted field can be awkward in three ways. With the status `OK, battery low`, the comma must not split the field, and the file holds `"OK, battery low"` where it holds `OK` today. With `OK "low" battery`, the inner quotes are doubled, so the field becomes `"OK ""low"" battery"`. With a CR LF between `OK` and `battery low`, each reading spans two physical lines, and the reader has to join them before it can split the fields.

The line-break case is also where a wrong count is most likely to show. For 10001 readings the file holds 20002 physical lines after its header, and `readDataFile` is documented to count such a reading once, so the expected result is 10001. A reader that took each physical line for a reading would give 20002, and the benchmark would stop with "wrong reading count". The comma and quote cases do not change the number of lines, so there the count alone says little about how the fields were split.

For that reason I also check `series.lastIndex()`, which must be 10000 for 10001 readings, since the series holds at most `Series::Capacity` of them. This confirms that the times were understood and the readings stored, not merely counted. It does not prove that the status text itself comes back intact, because `Series` keeps no status; that belongs in a unit test of `splitDataLine`. I pass `ownForm` explicitly, so that the time text stays in the program's own form and quoting is the intended difference from the plain benchmark. I use 10001 readings, the same size as `BM_ReadDbOriginalForm`, so the results can be set side by side.

@@ -24,7 +24,8 @@
     return QLocale::c().toString(t, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
-QString writeDataFile(const QTemporaryDir& dir, int readings, TimeText timeText = ownForm) {
+QString writeDataFile(const QTemporaryDir& dir, int readings, TimeText timeText = ownForm,
+                      const QString& status = QStringLiteral("OK")) {
     const QString path = dir.filePath(QStringLiteral("bench%1.csv").arg(readings));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -39,7 +40,7 @@
         r.ReadingTime = timeText(t0.addSecs(n));
         r.Value = QString::number(0.01 * (n % 500));
         r.Units = QStringLiteral("mR/h");
-        r.Status = QStringLiteral("OK");
+        r.Status = status;
         r.Detector = QStringLiteral("GM");
         r.OverMark = QStringLiteral(" ");
         f.write(zel::readingLine(r));
@@ -78,6 +79,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadDbOriginalForm)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+// A file whose status texts must be quoted: for a comma, for quotes of their
+// own (doubled in the file), or for a line break, which spreads each reading
+// over two lines that still count once.
+void BM_ReadDbQuoted(benchmark::State& state, const char* status) {
+    zel::setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    const QString path =
+        writeDataFile(dir, int(state.range(0)), ownForm, QString::fromLatin1(status));
+    zel::Series series;
+    for (auto _ : state) {
+        const zel::Expected<int32_t> r = zel::readDataFile(path, series);
+        benchmark::DoNotOptimize(r.value());
+        if (r.value() != state.range(0))
+            state.SkipWithError("wrong reading count");
+        else if (series.lastIndex() !=
+                 std::min<int64_t>(state.range(0), zel::Series::Capacity) - 1)
+            state.SkipWithError("readings not read");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadDbQuoted, comma, "OK, battery low")
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDbQuoted, quotes, "OK \"low\" battery")
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDbQuoted, lineBreak, "OK\r\nbattery low")
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
 
 // The working file named by ZEL_BENCH_FILE, read as the program reads it at
 // start-up; scripts/compare_readdb.py times other readers on the same file.
